The chart projection benchmarks can report timings that mean nothing. If a chart cannot be set up, or its centre cannot be projected, the benchmark ignores the failure and times whatever context results. It should instead stop the run with a non-zero exit status and an error on stderr that gives the failed step and the projection kind.

The timed loops also combine each call's return value with its outputs without ensuring that the call runs first, and the forward loop can read pixel coordinates that were never written. The consumed value should always come from the completed call, using defined values.

SetUpChart makes three calls that can fail: InitProjection with zero offsets, ProjectSkyToPixel for the chart centre, and InitProjection again with offsets derived from that centre. Each returns 1 or 0, and all three results are dropped. InitProjection returns 0 for a bad band, for equal parallels on the Lambert conic and for a Mercator limit not above 0. The constants here are hand-picked per kind, so a small change to them, or a stricter check in the projection code, could turn a good setup into a failed one without anyone noticing.

A failed centre projection shows the effect best. Since x and y start at 0, and assuming the failing call does not write them, the second InitProjection receives x - 399 = -399 and y - 299 = -299 as offsets. It may well succeed with those, and the benchmark then times a chart that is not centred on ra 1.0, dec 0.5. A failed InitProjection is worse, because the context holds the function pointers for the transforms and is probably left incomplete. With the new lines, a centre failure for kind 5 prints "chart projection bench: cannot project the chart centre (kind 5)" and the process ends with EXIT_FAILURE.

The second problem is in the timed loops. Both pass a sum to KvDoNotOptimize whose first operand is the projection call and whose other operands are the variables that the call writes. C++ does not order the operands of +, so the compiler may read those variables before it makes the call. In the forward loop, x and y have no initialiser, so such a read uses indeterminate values, which is undefined behaviour. Even with the expected order, ProjectSkyToPixel only says that x and y may have been written when it returns 0, so a refused point can leave them unset. Some transverse Mercator samples probably lie beyond that kind's limit of 0.5, so I do not treat refusal as impossible.

The inverse loop initialises lon and lat to 0.0, so it has no indeterminate read, but the ordering problem remains. At i = 100 it asks for pixel (700, 100). If that pixel has a position and lon and lat are read first, the present sum is 1 + 0.0 + 0.0 = 1.0, whatever position the call finds. Storing the return value in its own statement first makes the sum 1 + lon + lat with the values the call wrote. In the forward loop, a refused point that writes nothing now gives 0 + 0 + 0 = 0 instead of an indeterminate sum.

I keep the sum as the single value passed to KvDoNotOptimize rather than passing the three values separately. Each KvDoNotOptimize call is also a memory barrier, so three of them per iteration would change what surrounds the projection call. Zeroing x and y inside the forward loop costs two trivial stores, and it also prevents a refused point from reusing the previous point's pixel.

For setup failures I considered returning early from the benchmark body, but the harness raises the iteration count until a body has taken about half a second. A body that returns at once would either keep the harness growing that count or yield an absurdly small time per operation. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built. I choose std::exit over std::abort because it flushes stdout, so results already printed for earlier benchmarks survive. The cost is that later benchmarks do not run, which I accept because the setup is fixed and its failure is a programming error. I do not apply the same rule to single points in the timed loops, since a refusal there is a legitimate answer from the projection.

No automated test fits this well. What should be checked is that all nine kinds still get through setup in both directions, and that a deliberately bad constant, such as a Mercator limit of 0.0, ends the run with the "set up the chart" message and a non-zero status. The chart parameters and sample points stay the same, so timings should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Chart projections: one forward (sky to pixel) and one inverse (pixel to sky) per kind, on an
 // 800 x 600 chart set up as the chart view does (pole rotation, pixel offsets), 40 degrees high.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench.h"
@@ -10,16 +12,27 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Ends the run when a step of the chart's set-up failed: the times of a chart that is not set up
+// or not centred would mean nothing. Exits rather than aborts, so results printed so far are kept.
+void RequireSetUp(int ok, const char* step, uint32_t kind) {
+  if (ok) return;
+  std::fprintf(stderr, "chart projection bench: cannot %s (kind %u)\n", step, (unsigned)kind);
+  std::exit(EXIT_FAILURE);
+}
+
 // Pole as the chart view chooses it: the centre for the azimuthal kinds and the transverse
 // Mercator, a quarter turn above it for the cylinders, the celestial pole for the cone.
 void SetUpChart(ProjectionContext* p, uint32_t kind) {
   const double ra = 1.0, dec = 0.5, lo = dec - 0.35, hi = dec + 0.35;
   const double poleLat = kind == 4 ? kHalfPi : kind == 1 || kind == 5 || kind == 6 || kind == 9 ? dec + kHalfPi : dec;
   const double limit = kind == 3 || kind == 5 ? kHalfPi : kind == 4 ? 0.3 : kind == 7 ? 0.5 : 0.0;
-  InitProjection(p, 800, 600, lo, hi, ra, poleLat, limit, 0.8, 1, 0, 0, 0, 0, 0.0, kind);
+  int ok = InitProjection(p, 800, 600, lo, hi, ra, poleLat, limit, 0.8, 1, 0, 0, 0, 0, 0.0, kind);
+  RequireSetUp(ok, "set up the chart", kind);
   int32_t x = 0, y = 0;
-  ProjectSkyToPixel(p, ra, dec, &x, &y);
-  InitProjection(p, 800, 600, lo, hi, ra, poleLat, limit, 0.8, 1, x - 399, y - 299, 0, 0, 0.0, kind);
+  ok = ProjectSkyToPixel(p, ra, dec, &x, &y);
+  RequireSetUp(ok, "project the chart centre", kind);
+  ok = InitProjection(p, 800, 600, lo, hi, ra, poleLat, limit, 0.8, 1, x - 399, y - 299, 0, 0, 0.0, kind);
+  RequireSetUp(ok, "set up the centred chart", kind);
 }
 
 void Forward(uint32_t kind, int64_t iterations) {
@@ -31,8 +44,11 @@
     lat[i] = 0.5 + 0.3 * std::cos(i * 0.53);
   }
   for (int64_t i = 0; i < iterations; ++i) {
-    int32_t x, y;
-    KvDoNotOptimize(ProjectSkyToPixel(&p, lon[i & 1023], lat[i & 1023], &x, &y) + x + y);
+    // A refused point may leave x and y unwritten. The call is a statement of its own, since the
+    // operands of a sum have no fixed order.
+    int32_t x = 0, y = 0;
+    const int ok = ProjectSkyToPixel(&p, lon[i & 1023], lat[i & 1023], &x, &y);
+    KvDoNotOptimize(ok + x + y);
   }
 }
 
@@ -41,7 +57,9 @@
   SetUpChart(&p, kind);
   for (int64_t i = 0; i < iterations; ++i) {
     double lon = 0.0, lat = 0.0;
-    KvDoNotOptimize(ProjectPixelToSky(&p, (int32_t)(i * 7 % 800), (int32_t)(i * 13 % 600), &lon, &lat) + lon + lat);
+    // The call comes first, so that the sum takes the position it wrote.
+    const int ok = ProjectPixelToSky(&p, (int32_t)(i * 7 % 800), (int32_t)(i * 13 % 600), &lon, &lat);
+    KvDoNotOptimize(ok + lon + lat);
   }
 }
 
